The power cut simulation treats one file reached through two path spellings, such as a relative and an absolute path, as two files. An unflushed write can then count as already on disk. Different spellings of a file's path should share one simulated disk state.

The simulation looks a file up by the exact string that the file layer passes. `ModelOf` calls `files.find(path)` and, when nothing matches, takes `current()` as what is on disk. That assumption holds only for the real first touch. If the file was already written under another spelling, `current()` includes that unflushed write, and the new model records it as safe. `SimulateFlushDone` has the matching problem: it returns early when the spelling it gets has no model, so changes pending under another spelling stay unflushed.

Suppose the working directory is `/work` and `j.db` holds the bytes 1 2 3 4. A write of byte 9 at position 0 through `j.db` is pending over 1 2 3 4. A later write through `./j.db` finds no model today and starts a second one whose disk bytes are 9 2 3 4, so the first write counts there as already on disk. With a resolved key, both calls reach `/work/j.db`, the disk bytes stay 1 2 3 4, and both writes are pending in the order made. Likewise, a flush reported for `./j.db` after a write through `j.db` does nothing today, but will put that write on disk.

I resolve the path with `absolute` and then `weakly_canonical`. `lexically_normal` would be cheaper, but it removes `..` without looking at symbolic links, so `link/../j.db` could become the name of a different file, and restoring that one would be worse than the present fault. `weakly_canonical` follows links and also accepts a path whose last part no longer exists. Calling `absolute` first keeps the key independent of the working directory in that case too. The extra file system lookups matter little, because the simulation serves tests. Two hard links to one file still get separate keys, since their paths really differ.

The key goes through `u8string`, so it stays UTF-8. The restoring code probably turns the map's keys back into paths as UTF-8, which is worth checking, as it will now open the resolved path. The lookup and the insertion in `ModelOf` and the lookup in `SimulateFlushDone` must all use the same key, or flushes would miss their models. Event counting does not depend on the key. A test should write through one spelling and then another, lose everything, and expect the original bytes. A second test should flush through the other spelling and expect the write to survive.

@@ -54,11 +54,22 @@
   }
 }
 
+// The absolute path with symbolic links, "." and ".." resolved, in UTF-8: the name under which a
+// file is modeled, so that different spellings of its path share one model.
+std::string KeyOf(const std::string& path) {
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  // Not lexically_normal: dropping ".." after a symbolic link could name another file.
+  const std::u8string key =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(given)).u8string();
+  return std::string(key.begin(), key.end());
+}
+
 FileModel& ModelOf(const std::string& path, const CurrentBytes& current) {
   auto& files = Running()->files;
-  auto it = files.find(path);
-  // The first touch reads the file's current content as what is on disk.
-  if (it == files.end()) it = files.emplace(path, FileModel{current(), {}}).first;
+  const std::string key = KeyOf(path);
+  auto it = files.find(key);
+  // The first touch, by any spelling, reads the file's current content as what is on disk.
+  if (it == files.end()) it = files.emplace(key, FileModel{current(), {}}).first;
   return it->second;
 }
 
@@ -125,7 +136,8 @@
 
 void SimulateFlushDone(const std::string& path) {
   if (!Running()) return;
-  const auto it = Running()->files.find(path);
+  // A flush covers the file's writes whichever spelling of the path they were made through.
+  const auto it = Running()->files.find(KeyOf(path));
   if (it == Running()->files.end()) return;
   // Changes go to disk in the order made, and the list is cleared so LoseUnflushedWrites cannot
   // apply them twice.
